The bench times the title bar paint and the non-client frame paint as one figure. When that figure passes the 1 ms goal, the output does not say which paint is responsible. Report each paint's median and p99 as well, keeping the combined figure as it is.

Each round takes one timestamp, runs ForcePaint on the title bar and then PaintFormBorder on the frame, and stores the whole elapsed time in `paints`. Only that sum survives, and it is the only thing printed against the 1 ms goal. Suppose ForcePaint takes 0.2 ms and PaintFormBorder 0.9 ms: the round stores 1.1. Swap the two costs and it still stores 1.1, although the work to optimise is in a different place. With the two parts recorded separately, the first case gives 0.2 and 0.9, the second gives 0.9 and 0.2, and the total is 1.1 in both.

I prefer one extra timestamp between the two calls to a separate loop for each paint. Separate loops would change the sequence being measured, and their parts would come from different rounds than the total. With a shared middle timestamp, the two parts of any round sum to that round's total, apart from floating-point rounding. The cost is one additional clock read inside the combined span, which should be negligible against a goal in milliseconds. The vectors are filled after the last timestamp, so their growth stays out of that round's figures.

The medians and p99s are a different matter, because they need not add up. If the slow title bar paints and the slow frame paints fall in different rounds, the sum of the two p99s overstates the combined p99. I want a short comment beside the output to say so. The split also follows the two calls, not strictly the pixels: the title bar can ask its host to repaint the border after drawing new title pictures, so the title bar figure may include some frame work. That still shows which call to profile first.

The existing paint line keeps its text and its goal, and the new figures go on their own line directly below it. The move line's text is unaffected, but it now prints one line later, which matters only to a reader that counts lines. The description at the top of the program should mention the additional figures. There is no fixed timing worth asserting in a test; a useful check is that the new line appears with four figures and that the combined line keeps its format.

@@ -1,6 +1,7 @@
 // The main window's skinned frame:
 //   - paint of the title bar plus the non-client frame (the title bar composed off-screen and
-//     copied, the frame painted through the window's device context): median, p99;
+//     copied, the frame painted through the window's device context): median, p99, for the two
+//     together and for each by itself;
 //   - moving the window by its title bar in an X server: the left button goes down on the title
 //     bar and the pointer moves in 4-pixel steps (synthesized by xdotool); each step is timed from
 //     the pointer-move event reaching the program to the X server reporting the window at its new
@@ -103,12 +104,16 @@
         std::fprintf(stderr, "bench-app-frame: the main window has no skinned frame\n");
         return 1;
     }
-    std::vector<double> paints;
+    std::vector<double> paints, barPaints, borderPaints;
     for (int i = 0; i < rounds; ++i) {
         const int64_t t0 = bench::NowNs();
         frame->TitleBar()->ForcePaint();
+        const int64_t t1 = bench::NowNs();
         frame->PaintFormBorder();
-        paints.push_back(double(bench::NowNs() - t0) / 1e6);
+        const int64_t t2 = bench::NowNs();
+        paints.push_back(double(t2 - t0) / 1e6);
+        barPaints.push_back(double(t1 - t0) / 1e6);
+        borderPaints.push_back(double(t2 - t1) / 1e6);
     }
 
     // Drag the title bar with the X server's pointer: press on it, then one 4-pixel step at a time,
@@ -165,6 +170,11 @@
     std::printf("load %.2f\n", bench::LoadAverage());
     std::printf("title bar + frame paint of the main window (%d rounds): median %.3f ms, p99 %.3f ms (goal < 1 ms)\n",
                 rounds, p.median, p.p99);
+    // The parts' medians and p99s need not add up to those of the whole: the slow rounds of one
+    // part are not always the slow rounds of the other.
+    const TStats bar = Stats(barPaints), border = Stats(borderPaints);
+    std::printf("  title bar paint: median %.3f ms, p99 %.3f ms; frame paint: median %.3f ms, p99 %.3f ms\n",
+                bar.median, bar.p99, border.median, border.p99);
     std::printf("moving the window by its title bar: %d of %d pointer steps moved it; pointer move to window moved: "
                 "median %.3f ms, p99 %.3f ms (goal < 16 ms); window went from (%d, %d) to (%d, %d)\n",
                 int(latencies.size()), rounds, m.median, m.p99, start.x(), start.y(), end.x(), end.y());
